When a movie or music file is opened, the sound output can accept the READY state and still fail moments later, while the graph prerolls, for example because the device rejects the sample format. Opening the file then fails entirely, so a sound problem costs the user the picture as well. An output that does not open at all already leaves the graph silent and playing at its normal pace. An output whose own error ends the preroll should have the same effect, with the loss reported as NotOpened. Files that fail for other reasons should still fail after one attempt.

The comment above makeAudioSink states the policy: an output that does not open now leaves its graph silent instead of failing it. The code honours that only up to READY. If the sink refuses READY, the function stores NotOpened and returns a clocked fakesink. If it accepts READY, it goes into the playbin, and nothing after that point distinguishes a sound failure from a broken file.

READY opens the device or the connection, but the stream format is not known yet. An audio sink negotiates its caps and acquires its buffer later, on the way to PAUSED, when the first decoded audio reaches it. A device that refuses the rate, or a server that goes away in between, therefore shows up as an error message during preroll. In Open, that makes changeState return false and the whole graph is discarded.

Take movie.ogv with one video and one audio stream, and an output that reaches READY but posts an error when it gets the format. Today makeAudioSink sets loss to None, changeState(GST_STATE_PAUSED, kPrerollTimeout, true) returns false, and Open returns null, so the user gets no picture. With the new lines the first build also returns null, but outputFailed is true. A second build then uses the fakesink with loss at NotOpened. Since n-audio is 1, audioLoss_ becomes NotOpened and the graph goes on to the duration query like any other.

The second example is a damaged file whose demuxer posts the error. The message source is then not the audio sink, so outputFailed stays false and there is no second build. Open returns null after one attempt, as it does now. This distinction matters because retrying after any failure would decode every bad file twice and, for a stalled one, could wait out the preroll timeout twice.

To tell the cases apart I need the source of the error, and onBusMessage is where it is known. The natural home for the answer would be a member of MovieGraph, but the class is declared in a header that other code includes, and this need is internal to the build. I prefer a small AudioWatch struct attached to the pipeline with g_object_set_data_full. Its lifetime is then that of the pipeline, and the handler can find it through pipeline_.

Order matters in the handler. The thread in changeState returns as soon as the error count moves, and Open reads the mark immediately afterwards. So markOutputError must run before ReportError, otherwise Open could see the failure without its cause. The mark is atomic because the posting thread is usually a streaming thread. The watch is also attached before the sync handler is installed, so no handled message can arrive without it.

I compare the source with gst_object_has_as_ancestor rather than plain pointer equality. That call accepts the sink itself and also any element inside it, which covers an output that is implemented as a bin. The watch holds no reference to the sink, because the playbin keeps it and the pointer is only compared.

Only a real output is watched. When loss is anything but None, the audio element is already a fakesink, so the watch gets a null sink and can never be marked. That prevents a pointless second build that would replace one fakesink with another. It also means the silent build cannot request a further one, so there are at most two attempts.

I considered swapping the audio sink inside the failed pipeline instead of building a new one. After such an error the streaming threads may already have stopped with a flow error, and the playbin would have to be taken down and its property replaced before a new preroll. A fresh graph takes the same path as any other open and leaves no half-failed state behind. The cost is decoding the start of the file again, and only in the failing case.

The first graph has to be gone before the second starts. Because build is a lambda that owns its graph in a unique_ptr, returning null destroys that graph before the call completes. The destructor should bring the pipeline to NULL and release any JACK client it recorded. Two pipelines therefore never feed the same frame sink at once, and the second attempt does not go near JACK, since it calls makeClockedFakeSink directly.

A frame sink can notice one thing. If video prerolled before the sound failed, it has already received a format and perhaps a frame, and the second graph announces the format again. MovieFrameSink implementations have to accept repeated SetFormat calls for size changes anyway, so this is probably harmless, though a sink that allocates on each call is worth checking. If the sink refuses the format, the error comes through ReportError without a bus message and does not set the mark.

Moving the construction into build also simplifies the cleanup. At present uri is freed on three separate paths in Open, and a retry needs it to survive the first attempt. I free it once, after the last build. Releasing an unused sink is currently written out in makeAudioSink and again in Open, so releaseSink takes over both. It sets the video sink to NULL as well, which does nothing to an element that was never started.

Some behaviour deliberately stays put. An output that neither fails nor finishes prerolling posts no error, so it still ends in a failed open after the timeout. An error from the output once the graph is running is still passed to ReportError, because by then there is a live graph with an owner, and replacing it is a different problem. The loss value needs no new name either, since NotOpened already means that the output did not open for this graph.

A test should register a small audio sink of high rank that accepts READY and posts an element error when it receives caps, before the process makes its output choice. Opening a file with sound should then succeed, AudioLoss() should be NotOpened, frames should arrive, and the position should advance after Run. A second case should use a frame sink that refuses the format with a healthy output, and check that Open fails and SetFormat was called for one build only. A file without an audio stream should still report None.

@@ -4,6 +4,7 @@
 #include <gst/gst.h>
 #include <gst/video/video.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,7 @@
 constexpr GstClockTime kQueryTimeout = 200 * GST_MSECOND;
 constexpr GstClockTime kPollStep = 10 * GST_MSECOND;
 constexpr size_t kMaxQueuedEvents = 64;
+constexpr char kAudioWatchKey[] = "movie-audio-watch";
 
 // Turns appsink samples into frames for the sink; lives as long as the graph.
 struct FrameBridge {
@@ -92,6 +94,43 @@
     return fake;
 }
 
+// Closes and frees a sink that no pipeline has taken; null is allowed.
+void releaseSink(GstElement* sink)
+{
+    if (!sink) return;
+    gst_element_set_state(sink, GST_STATE_NULL);
+    gst_object_unref(gst_object_ref_sink(sink));
+}
+
+// Tells whether an error came from a graph's sound output. The pipeline owns
+// it, so it is there for every message the pipeline's bus handler sees.
+struct AudioWatch {
+    GstElement* sink = nullptr;  // kept alive by the playbin; null when the graph is silent anyway
+    std::atomic<bool> failed{false};
+};
+
+void deleteWatch(gpointer user)
+{
+    delete static_cast<AudioWatch*>(user);
+}
+
+AudioWatch* watchAudioSink(GstElement* pipeline, GstElement* sink)
+{
+    auto* watch = new AudioWatch;
+    watch->sink = sink;
+    g_object_set_data_full(G_OBJECT(pipeline), kAudioWatchKey, watch, deleteWatch);
+    return watch;
+}
+
+// Called before the error is counted: a thread waiting on the count may read
+// the mark at once.
+void markOutputError(GstElement* pipeline, GstMessage* msg)
+{
+    auto* watch = static_cast<AudioWatch*>(g_object_get_data(G_OBJECT(pipeline), kAudioWatchKey));
+    if (!watch || !watch->sink || !GST_MESSAGE_SRC(msg)) return;
+    if (gst_object_has_as_ancestor(GST_MESSAGE_SRC(msg), GST_OBJECT(watch->sink))) watch->failed = true;
+}
+
 bool opensToReady(GstElementFactory* factory)
 {
     GstElement* element = gst_element_factory_create(factory, nullptr);
@@ -177,7 +216,8 @@
 // The process's output for one graph, opened (READY) here: the pipeline then
 // finds it open, so a graph opens its output once. One that does not open now
 // (its sound server gone, its device held by another program) leaves this
-// graph silent, as the automatic sink did, instead of failing it. The JACK
+// graph silent, as the automatic sink did, instead of failing it; for one that
+// opens and then fails during the preroll, Open builds a silent graph. The JACK
 // output is not even tried while no JACK server listens (its client library,
 // asked without a server, may leave a thread running on a freed object) or
 // while a graph holds a client whose server has stopped (see g_jackClients);
@@ -210,10 +250,7 @@
         }
         return sink;
     }
-    if (sink) {
-        gst_element_set_state(sink, GST_STATE_NULL);
-        gst_object_unref(gst_object_ref_sink(sink));
-    }
+    releaseSink(sink);
     *loss = MovieAudioLoss::NotOpened;
     return makeClockedFakeSink();
 }
@@ -354,39 +391,49 @@
         res = MovieOpenResult::NoFile;
         return nullptr;
     }
-    std::unique_ptr<MovieGraph> g(new MovieGraph);
-    g->kind_ = kind;
-    g->pipeline_ = gst_element_factory_make("playbin", nullptr);
-    if (!g->pipeline_) {
-        g_free(uri);
-        return nullptr;
-    }
-    gst_object_ref_sink(g->pipeline_);
-    GstElement* video = makeVideoSink(kind == MovieGraphKind::Audio ? nullptr : sink, g.get());
-    MovieAudioLoss loss = MovieAudioLoss::NoOutput;
-    GstElement* audio = makeAudioSink(&loss, &g->jackClient_);
-    if (!video || !audio) {
-        if (video) gst_object_unref(gst_object_ref_sink(video));
-        if (audio) {
-            gst_element_set_state(audio, GST_STATE_NULL);
-            gst_object_unref(gst_object_ref_sink(audio));
-        }
-        forgetJackClient(g->jackClient_);
-        g->jackClient_ = 0;
-        g_free(uri);
-        return nullptr;
-    }
-    g_object_set(g->pipeline_, "uri", uri, "video-sink", video, "audio-sink", audio, nullptr);
+    // Builds a graph and prerolls it; null when either fails, with the failed
+    // graph closed by then. outputFailed tells that the sound output's own
+    // error ended the preroll.
+    bool outputFailed = false;
+    auto build = [&](bool silent) -> std::unique_ptr<MovieGraph> {
+        std::unique_ptr<MovieGraph> built(new MovieGraph);
+        built->kind_ = kind;
+        built->pipeline_ = gst_element_factory_make("playbin", nullptr);
+        if (!built->pipeline_) return nullptr;
+        gst_object_ref_sink(built->pipeline_);
+        GstElement* video = makeVideoSink(kind == MovieGraphKind::Audio ? nullptr : sink, built.get());
+        MovieAudioLoss loss = MovieAudioLoss::NotOpened;
+        GstElement* audio = silent ? makeClockedFakeSink() : makeAudioSink(&loss, &built->jackClient_);
+        if (!video || !audio) {
+            releaseSink(video);
+            releaseSink(audio);
+            forgetJackClient(built->jackClient_);
+            built->jackClient_ = 0;
+            return nullptr;
+        }
+        g_object_set(built->pipeline_, "uri", uri, "video-sink", video, "audio-sink", audio, nullptr);
+        AudioWatch* watch = watchAudioSink(built->pipeline_, loss == MovieAudioLoss::None ? audio : nullptr);
+        GstBus* bus = gst_element_get_bus(built->pipeline_);
+        gst_bus_set_sync_handler(bus, reinterpret_cast<GstBusSyncHandler>(&MovieGraph::onBusMessage), built.get(),
+                                 nullptr);
+        gst_object_unref(bus);
+
+        if (!built->changeState(GST_STATE_PAUSED, kPrerollTimeout, true)) {
+            outputFailed = watch->failed.load();
+            return nullptr;
+        }
+        gint videos = 0, sounds = 0;
+        g_object_get(built->pipeline_, "n-video", &videos, "n-audio", &sounds, nullptr);
+        built->hasVideo_ = videos > 0;
+        if (sounds > 0) built->audioLoss_ = loss;
+        return built;
+    };
+    std::unique_ptr<MovieGraph> g = build(false);
+    // An output may open and still refuse the stream's format or lose its
+    // device before the preroll ends: the file then plays silent.
+    if (!g && outputFailed) g = build(true);
     g_free(uri);
-    GstBus* bus = gst_element_get_bus(g->pipeline_);
-    gst_bus_set_sync_handler(bus, reinterpret_cast<GstBusSyncHandler>(&MovieGraph::onBusMessage), g.get(), nullptr);
-    gst_object_unref(bus);
-
-    if (!g->changeState(GST_STATE_PAUSED, kPrerollTimeout, true)) return nullptr;
-    gint videos = 0, sounds = 0;
-    g_object_get(g->pipeline_, "n-video", &videos, "n-audio", &sounds, nullptr);
-    g->hasVideo_ = videos > 0;
-    if (sounds > 0) g->audioLoss_ = loss;
+    if (!g) return nullptr;
     gint64 duration = -1;
     if (!gst_element_query_duration(g->pipeline_, GST_FORMAT_TIME, &duration) || duration <= 0) {
         res = MovieOpenResult::NoDuration;
@@ -423,6 +470,7 @@
     if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_EOS) {
         g->pushEvent(kMovieEventComplete);
     } else if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR) {
+        markOutputError(g->pipeline_, msg);
         g->ReportError();
     }
     // A dropped message is ours to release: each one kept holds its element,
